When the monitor layout changes but the rectangle shown stays the same, only the first picture of the new layout is read whole. The next picture goes to the other buffer and may only be brought up to date, so an area that a monitor now covers can stay black there and the stream can alternate between two versions of the screen. After a layout change, neither buffer should carry over black from the old layout. The gaps are also worked out again for each pixel row, although they change only at monitor edges; that should be done once per picture. Which pixels count as outside the monitors should stay decided by their centres.

The picture of several monitors is a bounding box, and monitors of different sizes leave parts of that box uncovered. blackOutsideMonitors writes zeros into those parts, directly into the grabber's own buffer. The header of ScreenGrabber allows this, but it means the buffer keeps our black after the frame has been sent.

That matters because of GrabRequest::onlyChanges. The grabber may then take the buffer's last picture of the same request and read only what changed since. For the grabber, the same request means the same rectangle, output size and scaling. It knows nothing of the monitor layout that decided where we wrote black.

The present code does think of this, but only for one buffer. sameAsLast compares m_lastMonitors with m_monitors, so the first grab after a layout change has onlyChanges false and is read whole. Immediately afterwards m_lastMonitors becomes the new layout. The next grab finds everything equal and sets onlyChanges to true, whichever buffer it goes to. There are two buffers, and the pipeline picks them so that a picture being encoded is not grabbed over, so the next grab probably goes to the other one, which still holds a picture of the old layout.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, shown as a 3200x1080 rectangle in a picture of 1600x540. Columns 960 to 1599 of rows 512 to 539 are black in both buffers. Now the second monitor becomes 1280x1080, and the rectangle is still 3200x1080. Under the present lines, the grab into buffer 0 is whole and shows the new strip. The grab into buffer 1 has onlyChanges true, so a grabber that uses the permission leaves the strip black until something is drawn there. The stream can then alternate between the strip and black.

The new lines read the first picture of a new layout whole in each buffer. In the example, buffer 0 is read whole because the layouts differ, buffer 1 is read whole because it has not yet had a picture of the new layout, and the next grab into buffer 0 may again read only changes. The price is one more whole read per layout change, which is rare enough not to matter.

To decide this I need to know, at the next grab, whether the other buffer has caught up. A layout stored per buffer would be the most direct form, but it needs a new member, and the class declaration can stay as it is because m_lastGrab already has what is needed. It records the buffer of the last grab, and its onlyChanges field is not used once the grab is over, since sameShapeAs does not compare it. I let the kept copy say there whether every buffer holds the last layout. This gives the field a second meaning, so the helper functions carry comments that explain it, and the request handed to the grabber is not affected.

The rule for the kept copy has three cases. If the other buffer was already behind and this grab goes to the same buffer as the last one, the other buffer is still behind. Otherwise the buffer this grab does not go to holds the last layout, and it stays current exactly when the new layout equals that one or the last layout had no monitors. A layout without monitors blackens nothing, so a picture made in it has no black to carry over; new gaps are blackened after each grab anyway.

The third case is that there is no last grab, either at the start or after a failed grab has called m_lastGrab.reset(). At the start m_lastMonitors is empty, and nothing needs an extra read. After a failure it still names the last layout that was shown, so a nonempty one makes the code treat the other buffer as behind. That can cost one unneeded whole read, which is the safe side to err on.

The reasoning that a grab into the other buffer brings all of them up to date holds only with two buffers. ScreenGrabber::bufferCount is 2 today, and a static_assert next to the rule makes the build stop if that number changes, instead of letting the old black return quietly.

The second weakness is in the blackening itself. For each row the present function collects the covered column ranges, computes two columns per monitor and sorts the ranges. In the example it does this 540 times per picture, although the answer changes only at row 512. It also does it when two equal monitors stand side by side and there is no gap at all.

I therefore separate working out the gaps from writing them. gapsBetweenMonitors maps each monitor to its rectangle in the picture, cuts the height at the monitors' top and bottom edges, and walks each resulting band once from left to right. The parts are sorted by their left edge a single time, which serves each band. In the example the cuts are 0, 512 and 540, so there are two bands, and the only gap is 640 by 28 pixels at 960,512. blacken then clears just those rows. Keeping the gaps from one picture to the next would save a little more, but working out a few bands is already negligible next to a grab.

The membership rule has to stay: a pixel belongs to a monitor when its centre does. The old code expressed this with ceil for columns and a truncated row centre for rows. Both mean the first pixel whose centre is at or past the edge, so one helper can serve both axes. I use 64-bit integers for it. For the edge at 1024 of 1080 with 540 rows, the numerator is 2 * 1024 * 540 - 1080 = 1104840 and the divisor is 2160, which gives 511.5 and rounds up to 512, the same row as before. The only possible difference is a centre that lies exactly on an edge where the double arithmetic was slightly off, and there the integer result is the correct one.

Edges outside the picture need care. An edge at or before the start gives a numerator of zero or less and must return 0, and one past the end is limited to the pixel count. A monitor that lies wholly outside the rectangle, or is too small to contain any pixel centre, ends up with an empty part and is skipped. The early returns for no monitors and for a rectangle inside one monitor stay, so the usual single-monitor picture has no gaps to write.

A test should use a fake grabber with a monitor list, change the layout inside an unchanged bounding box and request changed frames into buffers 0, 1, 0. The recorded onlyChanges values should be false, false, true. A second sequence that stays in buffer 0 should give false and then true, because that buffer is already current; ordinary nextFrame calls use buffer 0 by default, so they keep that order. For the gaps, the 3200x1080 example should have its first black pixel at column 960 of row 512, with row 511 and column 959 untouched.

@@ -7,53 +7,107 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Blackens the pixels of a picture of `source` (scaled to the picture's size) whose centres fall
-// on no monitor: the gaps of a bounding box around monitors of different sizes.
-void blackOutsideMonitors(const ScreenPixels &picture, const QRect &source,
-                          const std::vector<Monitor> &monitors)
+// Of `pixels` pixels that show `length` desktop pixels, the first whose centre is at or past
+// `offset`; `pixels` when none is.
+int firstPixelFrom(int offset, int length, int pixels)
+{
+    const std::int64_t numerator = std::int64_t(offset) * 2 * pixels - length;
+    const std::int64_t divisor = std::int64_t(length) * 2;
+    if (numerator <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<std::int64_t>((numerator + divisor - 1) / divisor, pixels));
+}
+
+// The parts of a picture of `source`, scaled to `size`, whose pixels' centres fall on no
+// monitor: the gaps of a bounding box around monitors of different sizes.
+std::vector<QRect> gapsBetweenMonitors(const QSize &size, const QRect &source,
+                                       const std::vector<Monitor> &monitors)
 {
     if (monitors.empty())
-        return;
+        return {};
     const DesktopRect area{source.x(), source.y(), source.width(), source.height()};
     for (const Monitor &m : monitors) {
         // The common case: the picture is one monitor or lies inside one.
         if (m.rect.x <= area.x && m.rect.y <= area.y &&
             m.rect.x + m.rect.width >= area.x + area.width &&
             m.rect.y + m.rect.height >= area.y + area.height)
-            return;
-    }
+            return {};
+    }
+    // Each monitor's part of the picture, and the rows at which the covered columns may change.
+    std::vector<QRect> parts;
+    std::vector<int> cuts{0, size.height()};
+    for (const Monitor &m : monitors) {
+        const int x = m.rect.x - area.x;
+        const int y = m.rect.y - area.y;
+        const int left = firstPixelFrom(x, area.width, size.width());
+        const int right = firstPixelFrom(x + m.rect.width, area.width, size.width());
+        const int top = firstPixelFrom(y, area.height, size.height());
+        const int bottom = firstPixelFrom(y + m.rect.height, area.height, size.height());
+        if (left >= right || top >= bottom)
+            continue;
+        parts.emplace_back(left, top, right - left, bottom - top);
+        cuts.push_back(top);
+        cuts.push_back(bottom);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<QRect> gaps;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int top = cuts[i - 1];
+        const int height = cuts[i] - top;
+        int from = 0;
+        for (const QRect &part : parts) {
+            if (top < part.y() || top >= part.y() + part.height())
+                continue;
+            if (part.x() > from)
+                gaps.emplace_back(from, top, part.x() - from, height);
+            from = std::max(from, part.x() + part.width());
+        }
+        if (from < size.width())
+            gaps.emplace_back(from, top, size.width() - from, height);
+    }
+    return gaps;
+}
+
+void blacken(const ScreenPixels &picture, const std::vector<QRect> &parts)
+{
     auto *pixels = const_cast<std::uint8_t *>(picture.data);
-    const double scaleX = double(area.width) / picture.width;
-    const double scaleY = double(area.height) / picture.height;
-    // The output column whose centre is the first at or past desktop column `x`.
-    const auto column = [&](int x) {
-        const double c = (x - area.x) / scaleX - 0.5;
-        return std::clamp(static_cast<int>(std::ceil(c)), 0, picture.width);
-    };
-    std::vector<std::pair<int, int>> covered;
-    for (int row = 0; row < picture.height; ++row) {
-        const int y = area.y + static_cast<int>((row + 0.5) * scaleY);
-        covered.clear();
-        for (const Monitor &m : monitors) {
-            if (y >= m.rect.y && y < m.rect.y + m.rect.height)
-                covered.emplace_back(column(m.rect.x), column(m.rect.x + m.rect.width));
-        }
-        std::sort(covered.begin(), covered.end());
-        std::uint8_t *line = pixels + row * picture.bytesPerLine;
-        int from = 0;
-        for (const auto &[left, right] : covered) {
-            if (left > from)
-                std::memset(line + std::ptrdiff_t(from) * 4, 0, std::size_t(left - from) * 4);
-            from = std::max(from, right);
-        }
-        if (from < picture.width)
-            std::memset(line + std::ptrdiff_t(from) * 4, 0, std::size_t(picture.width - from) * 4);
-    }
+    for (const QRect &part : parts) {
+        for (int row = part.y(); row < part.y() + part.height(); ++row)
+            std::memset(pixels + row * picture.bytesPerLine + std::ptrdiff_t(part.x()) * 4, 0,
+                        std::size_t(part.width()) * 4);
+    }
+}
+
+// Whether `buffer` holds no black of a layout before the last grab's. In the grab kept as the
+// last one, `onlyChanges` says that this is so of every buffer, not only of its own.
+bool holdsLastLayout(const GrabRequest &last, int buffer)
+{
+    return last.onlyChanges || last.buffer == buffer;
+}
+
+// Whether every buffer is free of an older layout's black once `buffer` has a picture of
+// `monitors`: what the grab kept as the last one says in `onlyChanges`.
+bool everyBufferCurrent(const std::optional<GrabRequest> &last,
+                        const std::vector<Monitor> &lastMonitors,
+                        const std::vector<Monitor> &monitors, int buffer)
+{
+    static_assert(ScreenGrabber::bufferCount == 2, "a grab leaves one other buffer behind");
+    // A layout without monitors blackens nothing, so it leaves nothing behind.
+    if (!last)
+        return lastMonitors.empty();
+    if (!last->onlyChanges && last->buffer == buffer)
+        return false;
+    return lastMonitors.empty() || lastMonitors == monitors;
 }
 
 } // namespace
@@ -111,25 +165,32 @@
     grab.outputHeight = output.height();
     grab.averaging = settings.averaging;
     grab.buffer = request.buffer;
-    // A new layout may leave the same rectangle with other parts of it black or not.
+    // A new layout may leave the same rectangle with other parts of it black or not, so its
+    // first picture is never skipped as unchanged.
     const bool sameAsLast =
         m_lastGrab && m_lastGrab->sameShapeAs(grab) && m_lastMonitors == m_monitors;
     if (!request.force && sameAsLast && !m_grabber->changedSinceLastGrab())
         return {};
     if (request.buffer < 0 || request.buffer >= ScreenGrabber::bufferCount)
         return {};
-    // A forced frame is read whole: it is what a phone starts from.
-    grab.onlyChanges = sameAsLast && !request.force;
+    // A forced frame is read whole: it is what a phone starts from. So is the first picture of
+    // a new layout in each buffer, which is still black where the old layout had its gaps.
+    grab.onlyChanges =
+        sameAsLast && !request.force && holdsLastLayout(*m_lastGrab, request.buffer);
     QElapsedTimer clock;
     clock.start();
     const ScreenPixels pixels = m_grabber->grab(grab);
-    // A failed grab shows nothing: the next one must not be skipped as unchanged.
+    // A failed grab shows nothing: the next one must not be skipped as unchanged. The last
+    // layout stays known, as the buffers may still hold its black.
     if (pixels.isNull()) {
         m_lastGrab.reset();
         return {};
     }
-    blackOutsideMonitors(pixels, source, m_monitors);
+    blacken(pixels, gapsBetweenMonitors(QSize(pixels.width, pixels.height), source, m_monitors));
+    const bool allCurrent =
+        everyBufferCurrent(m_lastGrab, m_lastMonitors, m_monitors, request.buffer);
     m_lastGrab = grab;
+    m_lastGrab->onlyChanges = allCurrent;
     m_lastMonitors = m_monitors;
     const qint64 grabbing = clock.nsecsElapsed();
 
